The round-trip tests open a model only in a fresh window, so nothing here notices values, sizes or preference settings left over from the model opened before. Check that SMAA-2, SMAA-TRI and SMAA-III models opened after a larger model of another method still save as the same bytes.

`expect_saved_as_opened` constructs its own `ExampleProbe`, loads `path` once, drains the main loop and saves. Every file it checks is therefore the first model its window ever holds. `MainWindow`, however, keeps the same widgets for the life of the process and resizes its tables in place, and `apply_model` promises a result that does not depend on the earlier contents, apart from the Gaussian standard deviations that a plain file leaves out. A value that survives from an earlier model would break that promise, and the present check would still pass.

I give the helper an optional last argument, `before`, naming a file to open first in the same window. The alternative is to share one window across all the crafted cases, but then each result depends on the order of the cases, and the check for a single welcome box no longer belongs to one file. With `before` left empty, the helper loads `path` once, exactly as now, so existing calls keep their meaning.

The first model should differ from the second wherever something could stick. I make it 6 alternatives, 5 criteria and 4 categories, fill it with `fill_awkward` and set `card_prefs_active`, while the second model does not set that flag. Its method is SMAA-III when the second model is SMAA-TRI, and SMAA-TRI otherwise, so the method always changes. The second model is filled as well, so its file should carry the Gaussian spreads, and the documented exception for files without them probably does not come into play. I keep to SMAA-2, SMAA-TRI and SMAA-III because a filled model of each probably already round-trips in a fresh window, so a failure here points at the earlier model.

Take the SMAA-III file. Today it goes into an empty window, and the comparison says nothing about leftovers. With `before` set, the window first holds the SMAA-TRI model with 6 alternatives, then opens the SMAA-III file and must save exactly that file's text. If a leftover lower bound or a still active preference kind reached the saved file, `first_different_line` would return its line number instead of 0. The message check also becomes more useful: shrinking the tables while opening a file must not ask about lost data, because a second box would make `dialogs.messages.size()` 2 rather than 1.

@@ -53,13 +53,18 @@
     using MainWindow::save_model;
 };
 
-// `path` opened in a fresh window and saved again: the bytes must be
-// `expected`.
-void expect_saved_as_opened(const std::string& path, const std::string& expected, const ScratchFolder& dir)
+// `path` opened in a fresh window, or in one that has opened the file
+// `before` first, and saved again: the bytes must be `expected`.
+void expect_saved_as_opened(const std::string& path, const std::string& expected, const ScratchFolder& dir,
+                            const std::string& before = std::string())
 {
     ASSERT_FALSE(expected.empty());
     ScriptedDialogs dialogs;
     ExampleProbe window(dialogs);
+    if (!before.empty()) {
+        window.load_model(before);
+        drain();
+    }
     window.load_model(path);
     drain();
     const std::string saved = dir.path("saved.tvk");
@@ -240,3 +245,21 @@
         expect_saved_as_opened(path, file_text(path), dir);
     }
 }
+
+// Nothing of the model opened before stays in the tables.
+TEST(Examples, AModelOpenedAfterALargerOneOfAnotherMethodIsSavedAsItsFile)
+{
+    const ScratchFolder dir;
+    const std::string before = dir.path("before.tvk"), path = dir.path("crafted.tvk");
+    for (int method : {SMAA_2, SMAA_TRI, SMAA_III}) {
+        SCOPED_TRACE(method);
+        Model larger = make_default_model(method == SMAA_TRI ? SMAA_III : SMAA_TRI, 6, 5, 4);
+        fill_awkward(larger);
+        larger.card_prefs_active = true;
+        write_model_file(larger, before);
+        Model m = base_model(method);
+        fill_awkward(m);
+        write_model_file(m, path);
+        expect_saved_as_opened(path, file_text(path), dir, before);
+    }
+}
